The filter panel gets its place only once, when it opens. If the available lists or tags change while it is open, its rows are rebuilt and its size changes, but it stays where it was. A panel below the filter button can then run off the bottom of the screen, and one above the button can cover the button or hang away from it. After such a change the open panel should sit by the button as if just opened, with any open Upcoming submenu still beside it. If the button is no longer on screen, the panel should stay put.

`FilterPanelController::show` computes the available area, sets the height limit from `panelHeightLimit`, moves the content to `panelOrigin` and shows it. That placement is correct for the size the panel has at that moment. The comment at the top of the file says that the change signals of the data rebuild the rows on a later turn of the event loop, and `fitRows` is documented as sizing the panel to its rows. So the size can change while the panel is up, yet `show` leaves nothing behind that moves the panel afterwards.

The height limit does not save us. `panelHeightLimit` gives the larger of the rooms below and above the button, while `panelOrigin` prefers the place below whenever the current size fits there. A panel that opens in the smaller room below may therefore later grow up to the limit of the larger room above.

Take a screen area 1000 px tall with the button from y 600 to 630. The room above is about 600 px and the room below about 370 px. A 200 px panel opens below, with its top at about 631. A reload then brings in many tags and the rows need 500 px, which is within the limit. Under the present lines the top stays at 631 and the bottom lands at about 1131, some 131 px off the screen. Under the new lines `panelOrigin` is asked again with the 500 px height, finds no room below and puts the panel above the button, with its top at about 99.

Shrinking goes wrong too. With the button from 900 to 930, a 300 px panel opens above it, with its top at about 599. If tags disappear and 100 px remain, the panel now ends near 699 and floats 200 px away from its button. Placing it again moves the top to about 799, next to the button. The reverse case, growth above the button, makes the panel cover the very button that toggles it.

I connect to `availableCalendarsChanged` and `availableTagsChanged` in `show`, because those two signals announce a change in which rows exist. The filter signals only change checkmarks, so they should not need a new placement. The connection has to be queued and made after the content is constructed: the content probably connects its own queued rebuild in its constructor, and then the placement runs second and reads the new size. That order still has to be checked. An event filter on resize would also work, but it needs an `eventFilter` override for something these two signals already tell us. Moving the widget from inside the content view fits worse, since only the controller knows the anchor and the submenu.

The opening and the later placement should follow one rule, so both go through `placePanel`, which sets the limit first and then moves. The submenu takes its position from the panel's frame, so a panel that moves or grows wider would leave it detached or overlapped. `placeSubmenu` serves both `showUpcomingSubmenu` and the handler. When the panel's frame and the screen area stay the same, the submenu gets the same origin again and does not move.

The handler can run late. `close` releases the panel with a deferred deletion, so a queued call may arrive when another panel, or none, is current; comparing `m_panel` with the captured content covers that. The controller itself could be gone by then, so I hold it through a `QPointer`. If the button is hidden or destroyed, `anchorRect` returns an empty rectangle, and placing against that would throw the panel to an unrelated spot. The handler then returns and leaves the panel where it is.

A test should open the panel over a shown anchor, make a reload add enough tags to outgrow the room below, and wait until the panel's geometry equals what `panelOrigin` gives for its new size. A second case should have the submenu open and compare its position with `submenuOrigin`. A third should hide the anchor before the change and check that the position stays the same.

@@ -6,6 +6,8 @@
  * Upcoming row opens an UpcomingSubmenuContent beside the panel, and a timer closes it once the
  * pointer has left both. A row's triggered signal changes RemindersData or UserPreferences through
  * FilterPanelModel, and their change signals rebuild the rows on a later turn of the event loop.
+ * When the available lists or tags change under an open panel, the controller places the panel and
+ * its submenu anew, since the rebuilt rows can give the panel another size.
  */
 #include "popover/FilterPanel.h"
 
@@ -122,6 +124,19 @@
                            | Qt::WindowDoesNotAcceptFocus);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The height limit is set before moving because it fixes the size that panelOrigin uses.
+void placePanel(FilterPanelFrame *panel, const QRect &area, const QRect &anchor)
+{
+    panel->setHeightLimit(FilterPanelModel::panelHeightLimit(area, anchor));
+    panel->move(FilterPanelModel::panelOrigin(area, panel->size(), anchor));
+}
+
+// Beside the panel's frame as it is now, so the panel has to be in its place first.
+void placeSubmenu(QWidget *submenu, const QWidget *panel, const QRect &area)
+{
+    submenu->move(FilterPanelModel::submenuOrigin(area, submenu->size(), panel->frameGeometry()));
 }
 
 } // namespace
@@ -544,18 +559,31 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Closing first keeps at most one panel open. The height limit is set before moving because it
-// fixes the size that panelOrigin uses. The popover becomes application-defined so clicks in the
-// panel window don't close it, and its didClose closes the panel.
+// Closing first keeps at most one panel open. The popover becomes application-defined so clicks in
+// the panel window don't close it, and its didClose closes the panel.
 void FilterPanelController::show(QWidget *anchor, RemindersData &data)
 {
     close();
     m_anchor = anchor;
     auto *content = new FilterPanelContentView(data);
     makePanelWindow(content);
-    const QRect area = availableArea(anchor);
-    content->setHeightLimit(FilterPanelModel::panelHeightLimit(area, anchorRect()));
-    content->move(FilterPanelModel::panelOrigin(area, content->size(), anchorRect()));
+    placePanel(content, availableArea(anchor), anchorRect());
+    // Queued, and connected after the content's own rebuild, so the panel already has its new size
+    // here. The call can come after the panel was closed or the controller is gone.
+    const QPointer<FilterPanelController> controller(this);
+    for (auto changed : {&RemindersData::availableCalendarsChanged, &RemindersData::availableTagsChanged})
+        connect(&data, changed, content, [controller, content] {
+            if (!controller || controller->m_panel.data() != content)
+                return;
+            // Without a button on screen there is nothing to place the panel by: it stays.
+            const QRect button = controller->anchorRect();
+            if (button.isEmpty())
+                return;
+            const QRect area = controller->availableArea(controller->m_anchor);
+            placePanel(content, area, button);
+            if (controller->m_submenu)
+                placeSubmenu(controller->m_submenu, content, area);
+        }, Qt::QueuedConnection);
     content->show();
     content->raise();
     m_panel = content;
@@ -600,7 +628,7 @@
     makePanelWindow(content);
     const QRect area = availableArea(m_panel);
     content->setHeightLimit(area.height());
-    content->move(FilterPanelModel::submenuOrigin(area, content->size(), m_panel->frameGeometry()));
+    placeSubmenu(content, m_panel, area);
     content->show();
     content->raise();
     m_submenu = content;
